Quantity offers are only right when an article's three thresholds are stored in ascending order. If tier 3 has a lower threshold than tier 2, a customer who buys enough for tier 2 still gets the tier 3 discount. Thresholds should be usable in any order, with the highest one reached deciding the offer, so that a large purchase gets the discount meant for it.

`offerFor` tests the three tiers in their stored order, and each tier that is reached overwrites `o`. The result is therefore the last tier reached, which is the one with the highest threshold only when `cantMinOferta`, `cantMinOferta2` and `cantMinOferta3` ascend. Nothing in the function checks that order, and the declared contract of `offerFor` says that the highest threshold reached wins. An article with unordered thresholds breaks that promise without any sign.

Take thresholds 3, 12 and 6 with percents 5, 20 and 10, a unit price of 10 and a quantity of 15. Today all three conditions hold and tier 3 is assigned last, so the percent is 10, `descuento` is 15 and `precioNeto` is 9. With the highest threshold deciding, tier 2 applies: the percent is 20, `descuento` is 30 and `precioNeto` is 8. With a quantity of 8, tier 2 is not reached and tier 3 applies both before and after, because 6 is above 3.

I put the three tiers in a small local array and keep the reached one with the highest threshold. Reordering the `if` statements would not help, since any fixed order fails for some article. Sorting the tiers would work, but it needs an extra rule for ties and gains nothing over a single pass. Choosing the largest percent would be a different policy: the present comment says that a tier applies whatever its percent, and I keep that. The tier number travels with its threshold, so `Offer::tier` still names the stored tier and not a rank.

Two existing rules need care. A threshold of 0 switches tiers 2 and 3 off, while tier 1 with a threshold of 0 applies to any quantity from 0 up, so the test for a reached tier has to know which tier it looks at. On equal thresholds the later tier wins today; I skip a tier only when its threshold is strictly lower than the one already chosen, which keeps that result. The comparison also has to wait until some tier has been chosen, hence the check on `o.tier`. The lines that compute `descuento` and `precioNeto`, including the fallback to the unit price, work on the chosen percent and need no change. The comment about later tiers replacing earlier ones becomes false and has to be rewritten.

For articles with ascending positive thresholds the outcome is the same as now: 3, 6 and 0 with a quantity of 8 still gives tier 2. For unordered ones the discount changes, and since a priced line takes its total after the discount, its total and VAT follow. Tests should pin down the 3, 12 and 6 example at quantities 15 and 8, a case where tier 1 has the highest threshold, a tie between two tiers, and a first threshold of 0 with the other two off.

@@ -26,6 +26,18 @@
 namespace {
 // Compares in tenths of a percent, so a 10.5 read as 10.4999 still matches: both round to 105.
 bool sameRate(double a, double b) { return std::llround(a * 10) == std::llround(b * 10); }
+
+struct OfferTier {
+    int tier;
+    double threshold;
+    double percent;
+};
+
+// A threshold of 0 switches tiers 2 and 3 off; tier 1 takes it as a threshold like any other.
+bool reached(const OfferTier& t, double quantity)
+{
+    return (t.tier == 1 || t.threshold != 0) && t.threshold <= quantity;
+}
 } // namespace
 
 double vatRateForUnitSale(const std::optional<double>& piva, const QString& defaultRate)
@@ -55,15 +67,22 @@
 
 Offer offerFor(const Articulo& a, double unitPrice, double quantity)
 {
-    // A later tier that is reached replaces the earlier one, whatever its percent. With thresholds
-    // 3, 6 and 0 and a quantity of 8, tier 2 applies; the 0 switches tier 3 off.
+    // The highest threshold reached decides, whatever its percent and its place among the tiers; on
+    // equal thresholds the later tier does. With thresholds 3, 6 and 0 and a quantity of 8, tier 2
+    // applies; with 3, 12 and 6 and a quantity of 15, tier 2 applies as well.
+    const OfferTier tiers[] = {
+        {1, a.cantMinOferta, a.descuento},
+        {2, a.cantMinOferta2, a.oferta2},
+        {3, a.cantMinOferta3, a.oferta3},
+    };
     Offer o;
-    if (a.cantMinOferta <= quantity)
-        o = {1, a.descuento};
-    if (a.cantMinOferta2 != 0 && a.cantMinOferta2 <= quantity)
-        o = {2, a.oferta2};
-    if (a.cantMinOferta3 != 0 && a.cantMinOferta3 <= quantity)
-        o = {3, a.oferta3};
+    double highest = 0;
+    for (const OfferTier& t : tiers) {
+        if (!reached(t, quantity) || (o.tier && t.threshold < highest))
+            continue;
+        o = {t.tier, t.percent};
+        highest = t.threshold;
+    }
     o.descuento = o.tier ? unitPrice * quantity * o.percent / 100 : 0;
     o.precioNeto = o.tier ? unitPrice - o.percent * unitPrice / 100 : unitPrice;
     // At 100 percent the net price would be 0, so the unit price is put back; descuento keeps the
